The kill tests wait for their driver programs without any time limit. A driver that hangs before its next report blocks the whole test program, and so does an X server that never announces its display. When a driver dies early, the failure only says that it stopped before some visit, not whether it crashed or exited, nor how far it got. Waiting for output should always end within a bounded time. A failed wait or kill should say how the driver ended or that it went silent, and a failed wait also how many reports arrived. Cover these outcomes with tests.

I start with how `Driver` reads its child. `ReadLine` calls `std::fgets` on a `FILE*` made from the pipe, and `WaitForVisits` loops over it until it has counted enough lines beginning with "visit ". `fgets` returns only when a line arrives, the buffer is full or the write end is closed. If the driver is alive but stuck, for example on a database lock, none of these happens and the call never returns. The test then reports nothing at all, because it never reaches an assertion.

The second weakness is the opposite case, a driver that ends too soon. `ReadLine` gives `std::nullopt` at the end of the output, `WaitForVisits` turns that into a plain `false`, and the loops print text such as "the driver stopped before visit 7 of run 3". A crash, an orderly exit with an error status and a closed output all look the same. The number of visits that did arrive is counted in `seen` and then thrown away, although it is the first thing I would want to know.

`Kill` has the same gap. It computes one boolean from `WIFSIGNALED` and `WTERMSIG`, so a driver that had already exited by itself gives `false`, and the test adds only the run number. The status is in hand at that moment and costs nothing to report.

`XServer` shares the blocking read. Its constructor waits in `std::fgets` for the display number that Xvfb writes to the `-displayfd` pipe. A server that starts but never becomes ready blocks the window test before its first run. The class already has a fallback, because `Environment` returns the offscreen platform when `FDisplay` is empty, so a bounded wait only has to leave `FDisplay` empty.

For the time limit I need `poll` before each read. Putting `poll` in front of `fgets` on the existing `FILE*` is not safe: stdio may already hold several lines in its own buffer while the pipe itself is empty, and `poll` would then report silence although a line is ready. Therefore I replace the `FILE*` with a small `LineReader` that owns the descriptor and keeps unread bytes in a `QByteArray`. It looks for a line end in those bytes first and only polls when there is none. Both `Driver` and `XServer` can use it, so the waiting rule exists once.

An alternative would be an alarm or a watchdog thread that kills the child after a while. That also unblocks the read, but the driver then appears to have been ended by a signal, and the test would have to remember who sent it. With `poll` the three outcomes stay apart: a line, the end of the output, or silence. I also do not want to leave this to an overall limit of the test runner, since that would stop the whole program without naming the run.

The limit applies to each line, not to the whole wait, because some runs ask for many reports: the rebuild test waits for up to 1300. I choose two minutes as `kPatience`. That is far more than a driver probably needs between two lines even on a loaded machine, and it keeps a hang from lasting forever. A driver that keeps writing lines which are not visits is not silent and is still waited for, which is right for a limit that is meant to detect a stuck process.

`WaitForVisits` and `Kill` now return `::testing::AssertionResult`. The calls inside `ASSERT_TRUE` compile as they are, and the explanation appears even where the test streams no text of its own. The five loops that said the driver "stopped before" something now add only the run number. Their old wording would be wrong for a driver that is still running but silent, and the count comes from the result itself.

To say how the driver ended I have to ask for its status once its output is closed. A plain `waitpid` in `WaitForVisits` would reap the child, and then `FPid` would have to become -1. A later `Kill` would call `::kill` with -1, which addresses every process the user may signal, so I must avoid that state. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped by `Kill` or the destructor, exactly as now. I combine it with `WNOHANG` and retry until the patience runs out, because a process closes its files slightly before its status becomes available, and because a driver could close its output and carry on.

Some reading details have to stay the same. `fgets` hands out an unterminated last line at the end of the output, so `LineReader` does too. Lines are still trimmed and read as Latin-1, and `LastVisit` and `Resumed` still come from the text after "visit " and "resumed ". `Kill` still reads the remaining output after the child is dead, because the window test compares the last reported points with the stored ones. One small gain is that the 64-byte line buffer goes away, so a longer line is no longer split. `poll` and `read` may be interrupted by a signal, in which case the loop simply tries again with the time that is left.

As an example I take a driver that writes "resumed 4", then "visit 4 60", and exits with status 3 while the test waits for two visits. Under the present lines `WaitForVisits(2)` counts one visit, reads the end of the output and returns `false`, and that is all a test can print. Under the new lines the result reads "the driver exited with status 3 after 1 of 2 reports; its last line: visit 4 60". If `Kill` follows, it fails with "the driver exited with status 3 before the kill".

The second example is a driver that writes one visit and then sleeps. Today a second wait on it blocks for as long as the sleep lasts. With a patience of 100 ms the new wait returns "the driver wrote no line for 100 ms after 0 of 1 reports; its last line: visit 4 60". The driver is still alive at that point, so `Kill` must still succeed.

I want these outcomes pinned by tests without new driver programs. `Driver` passes the file as the first argument, so a shell script in the temporary folder can stand in for a driver if the program is `/bin/sh`. For that the program path has to accept an absolute name, and `QDir::filePath` does this: it returns an absolute name unchanged and joins any other name to the folder of the test program. The existing driver names therefore resolve as before.

There are three cases: an exit with a status, an end by a signal, and silence. The silent script uses `exec sleep`, so that the kill hits the sleeping process itself and leaves no child holding the pipe. It first waits for one visit with the normal patience, so that a slow start of the shell cannot be mistaken for silence, and only the second wait is short. The database checks after each kill are not touched, so nothing that the file verified before is weakened.

@@ -32,12 +32,14 @@
 
 #include <algorithm>
 #include <map>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <cstdio>
-#include <optional>
 #include <random>
+#include <string>
 #include <vector>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +59,70 @@
 // between two batches.
 constexpr int kRebuildMatches = 1300;
 constexpr unsigned kSeed = 4711;
+// How long a started program may take for its next line of output before it
+// counts as stuck.
+constexpr std::chrono::minutes kPatience{2};
+
+// The output of a started program, read line by line from the read end of a
+// pipe, which the reader closes; no read waits longer than it is told to.
+class LineReader {
+public:
+    enum class Outcome { Line, End, Silent };
+
+    LineReader() = default;
+    ~LineReader()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    void Attach(int AFd) { FFd = AFd; }
+    bool Attached() const { return FFd >= 0; }
+
+    // The next line, trimmed, into ALine; End after the last one, Silent when
+    // no whole line came within APatience. A last line without a line end
+    // counts as one.
+    Outcome Next(QString& ALine, std::chrono::milliseconds APatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + APatience;
+        for (;;) {
+            const qsizetype end = FEnded ? FBytes.size() : FBytes.indexOf('\n');
+            const qsizetype lineEnd = FBytes.contains('\n') ? FBytes.indexOf('\n') : end;
+            if (lineEnd >= 0 && !FBytes.isEmpty()) {
+                ALine = QString::fromLatin1(FBytes.left(lineEnd)).trimmed();
+                FBytes.remove(0, lineEnd + 1);
+                return Outcome::Line;
+            }
+            if (FEnded)
+                return Outcome::End;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{FFd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, std::max(0, int(left.count())));
+            if (ready == 0)
+                return Outcome::Silent;
+            char bytes[4096];
+            const ssize_t count = ready > 0 ? read(FFd, bytes, sizeof bytes) : -1;
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count > 0)
+                FBytes.append(bytes, count);
+            else
+                FEnded = true;
+        }
+    }
+
+private:
+    int FFd = -1;
+    bool FEnded = false;
+    QByteArray FBytes;
+};
 
 // A running driver whose standard output is read line by line; AProgram
-// beside the test, started with the extra environment AEnvironment.
+// beside the test (or named by its absolute path), started with the extra
+// environment AEnvironment.
 class Driver {
 public:
     Driver(const QString& AFile, unsigned ASeed, const char* AProgram = "tolvane_kill_driver",
@@ -72,8 +135,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        const QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath() + u'/'
-                                                     + QString::fromLatin1(AProgram));
+        const QByteArray program = QFile::encodeName(
+            QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(AProgram)));
         const QByteArray file = QFile::encodeName(AFile);
         const QByteArray seed = QByteArray::number(ASeed);
         char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()),
@@ -97,7 +160,7 @@
             FPid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
-        FOutput = fdopen(pipeEnds[0], "r");
+        FOutput.Attach(pipeEnds[0]);
     }
     ~Driver()
     {
@@ -105,62 +168,94 @@
             ::kill(FPid, SIGKILL);
             waitpid(FPid, nullptr, 0);
         }
-        if (FOutput)
-            std::fclose(FOutput);
     }
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
 
-    bool Started() const { return FPid > 0 && FOutput; }
-
-    // Waits for the driver to report AVisits committed visits; false when it
-    // stopped before. LastVisit() is the last report line's text after
-    // "visit ", Resumed() the text after "resumed " of the run.
-    bool WaitForVisits(int AVisits)
+    bool Started() const { return FPid > 0 && FOutput.Attached(); }
+
+    // Waits for the driver to report AVisits committed visits; a failure that
+    // tells why when it ended before or wrote no line for APatience.
+    // LastVisit() is the last report line's text after "visit ", Resumed()
+    // the text after "resumed " of the run.
+    ::testing::AssertionResult WaitForVisits(int AVisits, std::chrono::milliseconds APatience = kPatience)
     {
         for (int seen = 0; seen < AVisits;) {
-            const std::optional<bool> visit = ReadLine();
-            if (!visit)
-                return false;
-            seen += *visit ? 1 : 0;
-        }
-        return true;
+            QString line;
+            const LineReader::Outcome outcome = FOutput.Next(line, APatience);
+            if (outcome == LineReader::Outcome::Line) {
+                seen += TakeLine(line) ? 1 : 0;
+                continue;
+            }
+            const std::string why = outcome == LineReader::Outcome::Silent
+                                        ? "wrote no line for " + std::to_string(APatience.count()) + " ms"
+                                        : Ending(APatience);
+            return ::testing::AssertionFailure() << "the driver " << why << " after " << seen << " of " << AVisits
+                                                 << " reports; its last line: " << FLastLine.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     const QString& LastVisit() const { return FLastVisit; }
     const QString& Resumed() const { return FResumed; }
 
-    // Kills the driver wherever it is; true when the kill ended it. What it
-    // reported before it died is read to the end.
-    bool Kill()
+    // Kills the driver wherever it is; a failure that tells how it ended when
+    // that was not by the kill. What it reported before it died is read to
+    // the end.
+    ::testing::AssertionResult Kill()
     {
         ::kill(FPid, SIGKILL);
         int status = 0;
-        const bool killed = waitpid(FPid, &status, 0) == FPid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool reaped = waitpid(FPid, &status, 0) == FPid;
         FPid = -1;
-        while (ReadLine()) {
-        }
-        return killed;
+        QString line;
+        while (FOutput.Next(line, kPatience) == LineReader::Outcome::Line)
+            TakeLine(line);
+        if (!reaped)
+            return ::testing::AssertionFailure() << "there was no driver to wait for";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the driver "
+               << EndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+               << " before the kill";
     }
 
 private:
-    // One line of the driver's output: whether it reported a visit; nullopt
-    // at its end.
-    std::optional<bool> ReadLine()
-    {
-        char line[64];
-        if (!std::fgets(line, sizeof line, FOutput))
-            return std::nullopt;
-        const QString text = QString::fromLatin1(line).trimmed();
-        if (text.startsWith(u"resumed "))
-            FResumed = text.mid(8);
-        if (!text.startsWith(u"visit "))
+    static std::string EndText(bool AExited, int ANumber)
+    {
+        return (AExited ? "exited with status " : "was ended by signal ") + std::to_string(ANumber);
+    }
+
+    // How the driver whose output is at its end has ended. It is left to be
+    // reaped by Kill or the destructor, so that FPid stays its own.
+    std::string Ending(std::chrono::milliseconds APatience) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + APatience;
+        do {
+            siginfo_t ended{};
+            if (waitid(P_PID, id_t(FPid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == FPid)
+                return EndText(ended.si_code == CLD_EXITED, ended.si_status);
+            usleep(1000);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return "closed its output without ending";
+    }
+
+    // Keeps what a line of the driver's output tells; whether it reported a
+    // visit.
+    bool TakeLine(const QString& ALine)
+    {
+        FLastLine = ALine;
+        if (ALine.startsWith(u"resumed "))
+            FResumed = ALine.mid(8);
+        if (!ALine.startsWith(u"visit "))
             return false;
-        FLastVisit = text.mid(6);
+        FLastVisit = ALine.mid(6);
         return true;
     }
 
     pid_t FPid = -1;
-    FILE* FOutput = nullptr;
+    LineReader FOutput;
+    QString FLastLine;
     QString FLastVisit;
     QString FResumed;
 };
@@ -183,12 +278,11 @@
         if (posix_spawn(&FPid, program, nullptr, nullptr, argv, environ) != 0)
             FPid = -1;
         close(pipeEnds[1]);
-        FILE* ready = fdopen(pipeEnds[0], "r");
-        char display[16] = {};
-        if (ready && std::fgets(display, sizeof display, ready))
-            FDisplay = QStringLiteral(":") + QString::fromLatin1(display).trimmed();
-        if (ready)
-            std::fclose(ready);
+        LineReader ready;
+        ready.Attach(pipeEnds[0]);
+        QString display;
+        if (ready.Next(display, kPatience) == LineReader::Outcome::Line)
+            FDisplay = QStringLiteral(":") + display;
     }
     ~XServer()
     {
@@ -419,7 +513,7 @@
         const int after = std::uniform_int_distribution<int>(1, 120)(random);
         Driver driver(file, kSeed + unsigned(kill));
         ASSERT_TRUE(driver.Started());
-        ASSERT_TRUE(driver.WaitForVisits(after)) << "the driver stopped before visit " << after << " of run " << kill;
+        ASSERT_TRUE(driver.WaitForVisits(after)) << "run " << kill;
         ASSERT_TRUE(driver.Kill()) << "run " << kill;
         visits += after;
 
@@ -447,7 +541,7 @@
         const int after = std::uniform_int_distribution<int>(1, 40)(random);
         Driver driver(file, kSeed + unsigned(kill), "tolvane_window_kill_driver", server.Environment());
         ASSERT_TRUE(driver.Started());
-        ASSERT_TRUE(driver.WaitForVisits(after)) << "the driver stopped before visit " << after << " of run " << kill;
+        ASSERT_TRUE(driver.WaitForVisits(after)) << "run " << kill;
         ASSERT_TRUE(driver.Kill()) << "run " << kill;
         if (!unfinished.isEmpty()) {
             EXPECT_EQ(driver.Resumed(), unfinished) << "run " << kill << " goes on with the interrupted match";
@@ -488,7 +582,7 @@
         const int after = std::uniform_int_distribution<int>(1, 40)(random);
         Driver driver(file, kSeed + unsigned(kill), "tolvane_draw_kill_driver");
         ASSERT_TRUE(driver.Started());
-        ASSERT_TRUE(driver.WaitForVisits(after)) << "the driver stopped before result " << after << " of run " << kill;
+        ASSERT_TRUE(driver.WaitForVisits(after)) << "run " << kill;
         ASSERT_TRUE(driver.Kill()) << "run " << kill;
         const QStringList problems = DrawProblems(file);
         ASSERT_TRUE(problems.isEmpty()) << "after run " << kill << ":\n" << problems.join(u'\n').toStdString();
@@ -537,7 +631,7 @@
         const int after = std::uniform_int_distribution<int>(1, kRebuildMatches)(random);
         Driver driver(file, kSeed, "tolvane_rebuild_kill_driver");
         ASSERT_TRUE(driver.Started());
-        ASSERT_TRUE(driver.WaitForVisits(after)) << "the driver stopped before match " << after << " of run " << kill;
+        ASSERT_TRUE(driver.WaitForVisits(after)) << "run " << kill;
         ASSERT_TRUE(driver.Kill()) << "run " << kill;
 
         int done = 0;
@@ -580,7 +674,7 @@
         const int after = std::uniform_int_distribution<int>(1, 20)(random);
         Driver driver(source, kSeed, "tolvane_source_kill_driver");
         ASSERT_TRUE(driver.Started());
-        ASSERT_TRUE(driver.WaitForVisits(after)) << "the driver stopped before reading " << after << " of run " << kill;
+        ASSERT_TRUE(driver.WaitForVisits(after)) << "run " << kill;
         ASSERT_TRUE(driver.Kill()) << "run " << kill;
         EXPECT_GT(driver.LastVisit().section(u' ', 1).toInt(), 0) << "the played matches are read, with the log";
     }
@@ -637,4 +731,45 @@
     EXPECT_GE(FileProblems(file).size(), 2) << "one side of a leg gone: its pair and its points";
 }
 
+// In the cases below a shell script stands in for a driver that fails.
+TEST_F(KillTest, ADriverThatExitsEarlyIsToldWithItsStatus)
+{
+    const QString script =
+        TempFile(QStringLiteral("exits.sh"), QByteArrayLiteral("echo resumed 4\necho visit 4 60\nexit 3\n"));
+    Driver driver(script, kSeed, "/bin/sh");
+    ASSERT_TRUE(driver.Started());
+    const ::testing::AssertionResult waited = driver.WaitForVisits(2);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the driver exited with status 3 after 1 of 2 reports; its last line: visit 4 60");
+    EXPECT_EQ(driver.Resumed(), QStringLiteral("4"));
+    EXPECT_EQ(driver.LastVisit(), QStringLiteral("4 60"));
+    const ::testing::AssertionResult killed = driver.Kill();
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the driver exited with status 3 before the kill");
+}
+
+TEST_F(KillTest, ADriverEndedByASignalIsToldWithTheSignal)
+{
+    const QString script =
+        TempFile(QStringLiteral("signal.sh"), QByteArrayLiteral("echo visit 4 60\nkill -TERM $$\n"));
+    Driver driver(script, kSeed, "/bin/sh");
+    ASSERT_TRUE(driver.Started());
+    const ::testing::AssertionResult waited = driver.WaitForVisits(2);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the driver was ended by signal 15 after 1 of 2 reports; its last line: visit 4 60");
+}
+
+TEST_F(KillTest, ASilentDriverIsGivenUpAndCanStillBeKilled)
+{
+    const QString script =
+        TempFile(QStringLiteral("silent.sh"), QByteArrayLiteral("echo visit 4 60\nexec sleep 600\n"));
+    Driver driver(script, kSeed, "/bin/sh");
+    ASSERT_TRUE(driver.Started());
+    ASSERT_TRUE(driver.WaitForVisits(1));
+    const ::testing::AssertionResult waited = driver.WaitForVisits(1, std::chrono::milliseconds(100));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the driver wrote no line for 100 ms after 0 of 1 reports; its last line: visit 4 60");
+    EXPECT_TRUE(driver.Kill());
+}
+
 }  // namespace
